The session code for the ODBC viewer writes out the same driver handling again and again. Running a query and turning a failure into error text is repeated in Fields, RecordCount, DropTable and DeleteAll, and Record has a variant of it. The refusal of a table name that cannot be quoted is repeated in three functions, and the reading of column descriptions in two. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, error texts and the SQL sent to the driver unchanged for callers.

The functions of OdbcSession that send SQL all follow one pattern. They build a std::string, cast its data to SQLCHAR*, pass it to SQLExecDirect with SQL_NTS, and test the result with SQL_SUCCEEDED. Fields, RecordCount, Record, DropTable and DeleteAll each contain their own version of that call, so the cast and the success test exist five times.

The failure branch is repeated as well. Tables, Fields, RecordCount, DropTable and DeleteAll each assign error_ from the same conditional expression: Reason on the statement handle when s.ok() holds, and the text "no statement" when it does not. Record uses Reason alone, because it returns earlier when it cannot allocate its cursor handle.

Two smaller repetitions sit next to these. The sentence "the table name ... cannot be quoted" is assembled in Fields, DropTable and DeleteAll, right after Quoted has returned nullopt. The SQLDescribeCol call, with its 256-byte name buffer and its set of output variables, stands in both Fields and Record, and each copy has its own SQLNumResultCols call and its own loop.

None of this gives a wrong answer today. The trouble is that the copies have to agree and nothing makes them. If the type mapping or the name buffer changed in Fields but not in Record, the field list could describe a column one way while the record view formats it another way. The viewer asks for both on the same table, so a user would see the mismatch side by side.

I start with the failure text. A function StatementReason takes an SQLHSTMT and returns either the driver's diagnostic or "no statement" for a null handle. The Statement class keeps a null handle exactly when its allocation fails, so testing the handle is equivalent to testing ok(). Tables can then keep its own SQLTables call and share only the reason, which suits it because it does not run SQL text.

On top of that, Execute takes the handle, the SQL and a pointer to the error string. It returns false with the reason already stored, and it never passes a null handle to SQLExecDirect. It takes the SQL by value, since SQLExecDirect wants a non-const pointer and the callers mostly build a temporary string anyway.

I considered making Execute a method of Statement. That would serve four of the five callers, but the cursor Record uses is a raw SQLHSTMT held in Handles, because it has to outlive the call. Wrapping that cursor in a Statement would mean reworking its ownership for no gain here. A free function over the handle covers both kinds of statement, and it needs no new member in the class declaration.

For the refusal text, I give Quoted an optional error pointer that defaults to nullptr. Fields, DropTable and DeleteAll pass &error_. RecordCount calls Quoted and returns nullopt without setting error_, and I want to keep that difference, so its call stays as it is. Writing the text unconditionally would be shorter, but it would replace whatever error_ held before a RecordCount on a refused name.

Take the table name A"B with the quote character ". Under the present lines, Quoted finds the quote inside the name and returns nullopt, Fields sets error_ to: the table name A"B cannot be quoted, and then returns nullopt. Under the new lines, Quoted stores that same text through the pointer and Fields returns nullopt at once. RecordCount on A"B gives nullopt in both cases and leaves error_ alone. The empty name and names with characters below 32 are refused in the same way, because the three conditions now feed one flag.

Now take an accepted name, CLAIMS. Quoted gives "CLAIMS" with the quotes around it, and Fields sends SELECT * FROM "CLAIMS" WHERE 1=0 both before and after. DropTable sends DROP TABLE "CLAIMS" and DeleteAll sends DELETE FROM "CLAIMS". If the driver rejects one of these, Reason reads the diagnostic while the statement still exists, because the Statement object is only destroyed when the function returns. That also holds for DropTable returning the result of Execute directly, since the error string is filled before the destructor runs.

RecordCount needs slightly more care, because its single condition covers three driver calls: the execution, SQLFetch and SQLGetData. I let Execute handle the first and keep the other two in a condition that uses StatementReason. The calls still happen in the same order and stop at the first failure, so a failed fetch is still reported from the statement it happened on.

For the columns, DescribeColumns returns a vector of OdbcField holding the name, the type letter and the length. Fields returns that vector as its result. Record loops over it and needs only the letter, so it pays for a short name string per column that it does not use. Next to the 4096-byte buffer it already clears for every column, I accept that in exchange for having one description of a column.

One sequence does change inside Record. Today, for three columns, it describes column 1, reads column 1, describes column 2, and so on. With the helper it describes columns 1 to 3 first and then reads 1 to 3. SQLDescribeCol reports result set metadata and does not touch the position of SQLGetData, and the data is still read in ascending column order, so the values come out the same. The counter i has to start at 0 and be incremented at the top of the loop body, because SQLGetData numbers columns from 1. A failed SQLNumResultCols still leaves the count at 0 and yields an empty list, as now.

The comment on the Statement constructor says that every caller checks ok() before using get(), which stops being true once Execute accepts a null handle, so it has to be reworded. A test should use a small SQLite file with a character column and a numeric column, and check the result of Fields, the text of Record 1, the count, and the number returned by DeleteAll. It should also call Fields, DropTable and DeleteAll with A"B and compare the exact error text, and confirm that RecordCount with that name leaves error() as it was. Finally, Fields on a table that does not exist should return nullopt with a text starting with the bracketed state, which pins the path through Execute.

@@ -68,6 +68,39 @@
   }
 }
 
+// Why a call on `stmt` failed. A null handle, left by a failed allocation, has no diagnostics to
+// read and gives "no statement".
+std::string StatementReason(SQLHSTMT stmt) {
+  return stmt != SQL_NULL_HSTMT ? Reason(SQL_HANDLE_STMT, stmt) : "no statement";
+}
+
+// Runs `sql` on `stmt`. False with the reason in `error`, also when the handle is null. The text is
+// taken by value because SQLExecDirect takes a non-const SQLCHAR pointer.
+bool Execute(SQLHSTMT stmt, std::string sql, std::string* error) {
+  if (stmt != SQL_NULL_HSTMT &&
+      SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
+    return true;
+  *error = StatementReason(stmt);
+  return false;
+}
+
+// The columns of the statement's result set, in order. If the column count cannot be read, it stays
+// 0 and the list is empty.
+std::vector<OdbcField> DescribeColumns(SQLHSTMT stmt) {
+  SQLSMALLINT columns = 0;
+  SQLNumResultCols(stmt, &columns);
+  std::vector<OdbcField> fields;
+  for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
+    std::array<SQLCHAR, 256> col{};
+    SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLDescribeCol(stmt, i, col.data(), static_cast<SQLSMALLINT>(col.size()), &name_len, &type,
+                   &size, &digits, &nullable);
+    fields.push_back({Text(col.data()), TypeLetter(type), static_cast<long long>(size)});
+  }
+  return fields;
+}
+
 // "YYYY-MM-DD..." as the program's date text MM/DD/YY.
 std::string DateText(std::string_view value) {
   // Text shorter than 10 characters, or without dashes at offsets 4 and 7, comes back unchanged.
@@ -134,8 +167,8 @@
 // A statement handle freed on scope exit.
 class Statement {
  public:
-  // If allocation fails, the handle stays null and ok() reports false. Every caller checks ok()
-  // before using get().
+  // If allocation fails, the handle stays null and ok() reports false. Execute and StatementReason
+  // accept such a handle. Before any other use of get(), ok() has to be checked.
   explicit Statement(SQLHDBC dbc) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_))) stmt_ = SQL_NULL_HSTMT;
   }
@@ -225,7 +258,7 @@
   SQLCHAR type[] = "TABLE";
   if (!s.ok() ||
       !SQL_SUCCEEDED(SQLTables(s.get(), nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS))) {
-    error_ = s.ok() ? Reason(SQL_HANDLE_STMT, s.get()) : "no statement";
+    error_ = StatementReason(s.get());
     return std::nullopt;
   }
   std::vector<std::string> names;
@@ -241,14 +274,19 @@
 
 namespace {
 
-// The quoted name, or nullopt when the quote character is inside it.
-std::optional<std::string> Quoted(const std::string& name, const std::string& quote) {
+// The quoted name, or nullopt when it is refused. The refusal is put into `error` when one is
+// given.
+std::optional<std::string> Quoted(const std::string& name, const std::string& quote,
+                                  std::string* error = nullptr) {
   // A name is refused when it is empty, contains the quote character, or contains a control
   // character below 32. Any accepted name can be wrapped and put into SQL text as it is. For
   // example, odd name with " becomes "odd name".
-  if (name.empty() || name.find(quote) != std::string::npos) return std::nullopt;
-  for (unsigned char c : name)
-    if (c < 32) return std::nullopt;
+  bool accepted = !name.empty() && name.find(quote) == std::string::npos;
+  for (unsigned char c : name) accepted = accepted && c >= 32;
+  if (!accepted) {
+    if (error != nullptr) *error = "the table name " + name + " cannot be quoted";
+    return std::nullopt;
+  }
   return quote + name + quote;
 }
 
@@ -256,33 +294,13 @@
 
 std::optional<std::vector<OdbcField>> OdbcSession::Fields(const std::string& table) {
   if (!h_->connected) return std::nullopt;
-  const auto name = Quoted(table, h_->quote);
-  if (!name) {
-    error_ = "the table name " + table + " cannot be quoted";
-    return std::nullopt;
-  }
+  const auto name = Quoted(table, h_->quote, &error_);
+  if (!name) return std::nullopt;
   Statement s(h_->dbc);
   // The false condition returns no rows, but the result set still describes every column of the
   // table.
-  std::string sql = "SELECT * FROM " + *name + " WHERE 1=0";
-  if (!s.ok() ||
-      !SQL_SUCCEEDED(SQLExecDirect(s.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
-    error_ = s.ok() ? Reason(SQL_HANDLE_STMT, s.get()) : "no statement";
-    return std::nullopt;
-  }
-  SQLSMALLINT columns = 0;
-  // If the column count cannot be read, columns stays 0 and the field list is empty.
-  SQLNumResultCols(s.get(), &columns);
-  std::vector<OdbcField> fields;
-  for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
-    std::array<SQLCHAR, 256> col{};
-    SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLDescribeCol(s.get(), i, col.data(), static_cast<SQLSMALLINT>(col.size()), &name_len, &type,
-                   &size, &digits, &nullable);
-    fields.push_back({Text(col.data()), TypeLetter(type), static_cast<long long>(size)});
-  }
-  return fields;
+  if (!Execute(s.get(), "SELECT * FROM " + *name + " WHERE 1=0", &error_)) return std::nullopt;
+  return DescribeColumns(s.get());
 }
 
 std::optional<long long> OdbcSession::RecordCount(const std::string& table) {
@@ -290,16 +308,14 @@
   const auto name = Quoted(table, h_->quote);
   if (!name) return std::nullopt;
   Statement s(h_->dbc);
-  std::string sql = "SELECT COUNT(*) FROM " + *name;
+  if (!Execute(s.get(), "SELECT COUNT(*) FROM " + *name, &error_)) return std::nullopt;
   // COUNT(*) is read as a signed 64-bit integer, and no rows are fetched beyond the single result
   // row.
   SQLBIGINT count = 0;
   SQLLEN len = 0;
-  if (!s.ok() ||
-      !SQL_SUCCEEDED(SQLExecDirect(s.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) ||
-      !SQL_SUCCEEDED(SQLFetch(s.get())) ||
+  if (!SQL_SUCCEEDED(SQLFetch(s.get())) ||
       !SQL_SUCCEEDED(SQLGetData(s.get(), 1, SQL_C_SBIGINT, &count, 0, &len))) {
-    error_ = s.ok() ? Reason(SQL_HANDLE_STMT, s.get()) : "no statement";
+    error_ = StatementReason(s.get());
     return std::nullopt;
   }
   return static_cast<long long>(count);
@@ -325,9 +341,7 @@
     // loop.
     h.scrollable = SQL_SUCCEEDED(SQLSetStmtAttr(
         h.cursor, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0));
-    std::string sql = "SELECT * FROM " + *name;
-    if (!SQL_SUCCEEDED(SQLExecDirect(h.cursor, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
-      error_ = Reason(SQL_HANDLE_STMT, h.cursor);
+    if (!Execute(h.cursor, "SELECT * FROM " + *name, &error_)) {
       h.CloseCursor();
       return std::nullopt;
     }
@@ -352,16 +366,11 @@
     }
   }
   if (!SQL_SUCCEEDED(r)) return std::nullopt;
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(h.cursor, &columns);
   std::vector<std::string> values;
-  for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
-    std::array<SQLCHAR, 256> col{};
-    SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLDescribeCol(h.cursor, i, col.data(), static_cast<SQLSMALLINT>(col.size()), &name_len, &type,
-                   &size, &digits, &nullable);
-    const char letter = TypeLetter(type);
+  SQLUSMALLINT i = 0;
+  for (const OdbcField& column : DescribeColumns(h.cursor)) {
+    ++i;  // SQLGetData numbers the columns from 1
+    const char letter = column.type;
     std::string value;
     std::array<char, 4096> piece{};
     SQLLEN len = 0;
@@ -396,40 +405,23 @@
 
 bool OdbcSession::DropTable(const std::string& table) {
   if (!h_->connected) return false;
-  const auto name = Quoted(table, h_->quote);
-  if (!name) {
-    error_ = "the table name " + table + " cannot be quoted";
-    return false;
-  }
+  const auto name = Quoted(table, h_->quote, &error_);
+  if (!name) return false;
   // The kept cursor is closed first, so no later Record call reads through a statement opened on a
   // dropped table.
   h_->CloseCursor();
   Statement s(h_->dbc);
-  std::string sql = "DROP TABLE " + *name;
-  if (!s.ok() ||
-      !SQL_SUCCEEDED(SQLExecDirect(s.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
-    error_ = s.ok() ? Reason(SQL_HANDLE_STMT, s.get()) : "no statement";
-    return false;
-  }
-  return true;
+  return Execute(s.get(), "DROP TABLE " + *name, &error_);
 }
 
 std::optional<long long> OdbcSession::DeleteAll(const std::string& table) {
   if (!h_->connected) return std::nullopt;
-  const auto name = Quoted(table, h_->quote);
-  if (!name) {
-    error_ = "the table name " + table + " cannot be quoted";
-    return std::nullopt;
-  }
+  const auto name = Quoted(table, h_->quote, &error_);
+  if (!name) return std::nullopt;
   // The kept cursor is closed so the next Record re-runs its query and sees the emptied table.
   h_->CloseCursor();
   Statement s(h_->dbc);
-  std::string sql = "DELETE FROM " + *name;
-  if (!s.ok() ||
-      !SQL_SUCCEEDED(SQLExecDirect(s.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
-    error_ = s.ok() ? Reason(SQL_HANDLE_STMT, s.get()) : "no statement";
-    return std::nullopt;
-  }
+  if (!Execute(s.get(), "DELETE FROM " + *name, &error_)) return std::nullopt;
   SQLLEN rows = 0;
   // The affected-row count from the DELETE is returned. If SQLRowCount fails, the result is 0.
   SQLRowCount(s.get(), &rows);
